A dialog built from a template answers the underlined letter of a control only when Alt is held with it. A desktop dialog box also takes the letter alone, since its buttons and check boxes have no use for typed text, and players used to that find that the key does nothing here. Let a letter or digit typed without Ctrl, Alt or Meta do what the underlined letter promises: click the button, or move on from a label or group box. Where several usable controls share it, move between them without clicking. Holding the key down must not repeat the action.

The gap is in `keyPressEvent`. It deals with Escape, Return, Enter and F1, and every other key goes to the `default` branch, which passes it to `QDialog::keyPressEvent`. That base handler has no notion of mnemonics, so a plain letter ends there without effect. Mnemonics are answered in `eventFilter` through `QEvent::Shortcut`, and the toolkit sends that event for a mnemonic only when Alt is part of the key press.

A desktop dialog box is more generous. Its push buttons and check boxes do not consume characters, so the letter alone is enough. This class sets out to follow those keyboard rules, and the `eventFilter` comment already appeals to what a desktop dialog does. The missing half therefore belongs here rather than in any one dialog.

The simplest place to act is where the `default` branch is now. A key that a focused button does not use is ignored by the button and travels up to the dialog, so it reaches `keyPressEvent` without any new filter. It also gives a derived dialog the first say, because an override of `keyPressEvent` can consume its own letters before handing the rest on. If I took letters in `eventFilter`, I would take them before such an override saw them.

I considered registering a second shortcut for each control with the bare letter. That would put the letters into the toolkit's shortcut map, which is consulted before ordinary key delivery, so it has the same precedence problem. It would also need updating whenever a button's text changes. Looking the letter up when it is typed avoids both.

For the comparison I want the same interpretation of an ampersand that the Alt route uses. `QKeySequence::mnemonic` turns a text such as "&Clear" into Alt+C and folds case on the way. If I build a small text from an ampersand and the typed character and give it to the same function, I get a sequence that can be compared directly with a control's mnemonic. That handles upper and lower case and letters outside the Latin alphabet without a parser of my own.

A button already keeps its mnemonic in `shortcut()`, which the toolkit refreshes in `setText`, so asking the button is always current. Labels and group boxes have no such property. `Create` already fetches each control's translated text through `DialogBuilder::TextOf` for `NameControl`, so I can keep that text in a local and tag the other controls with the mnemonic it gives. A dynamic property suits this, since `StyleOf` reads the control's style in the same way.

I tag those controls once, from the template text, and not each time a label's text changes. A status line shows running text, and an ampersand in a later message should not turn a letter into a command. The Alt shortcut of a label is probably also set up when the dialog is built, which would keep both routes on the same letter, but that still has to be checked in the builder.

Suppose an enabled button reads "&Clear", no other control uses that letter, and the player types "c". Today `event->key()` matches none of the named cases, the base handler gets the event and nothing is clicked. With the new lines the typed text becomes Alt+C, the button's `shortcut()` is also Alt+C, the list of matches holds that one button, and `click()` runs. Shift with the letter gives the same result, because "C" and "c" yield the same sequence.

Shared letters need a rule, because clicking the first match would be a guess. Take five controls at indexes 0 to 4, where the buttons at 1 and 3 share a letter and the focus is on 1. The search visits 2, 3, 4, 0 and finally 1, so the matches are 3 and then 1. Since there are two, the button at 3 gets the focus and nothing is clicked. Typing the letter again visits 4, 0, 1, 2, 3 and returns to 1. Enter or Space then activates the chosen button.

The search has to include the starting control, and include it last. If the focused button is the only match, its letter must still click it. When the focus is on the dialog itself, `IndexOf` gives -1, and steps from 1 to the number of controls then cover index 0 to the last one exactly once, so that case needs no special branch. Disabled and hidden controls are left out, which also means that a letter shared with a disabled button still clicks the usable one.

A label or group box leads to `FocusAfter`, the same call that `eventFilter` makes for it, so the focus lands on the same control whether or not Alt is held. A button that is the sole match gets `click()` directly, again as in the Alt route, without the focus moving first. I see no reason for the two routes to differ there, and a short comment in `eventFilter` should say where the bare letter is handled.

Some key presses must stay out. With Ctrl, Alt or Meta held, the key is not a plain letter, so it yields an empty sequence, and an empty sequence matches nothing. Without that last check, every control lacking a mnemonic would compare equal to it. Only a single letter or digit counts, which excludes Space even though a text such as "Black & White" formally gives Alt+Space. A key that matches nothing still goes to `QDialog::keyPressEvent`, as it does today.

Auto-repeat deserves care. A held letter would otherwise toggle a check box over and over. Worse, if the first press opens another dialog of this class, the following repeats would arrive there and could press one of its buttons. Ignoring repeated events covers both situations, because the new dialog applies the same test. The cost is that holding a shared letter does not run through its controls, which I accept.

The remaining risk is a dialog that gives plain letters a meaning of its own. The main game window announces row and column counts on request and may well use letters for it. If its handler consumes those keys before calling the base class, nothing changes for them, and that should be checked. Tests should pin down a lone letter clicking once in either case, a group box's letter moving the focus, a shared letter alternating without a click, a disabled button staying untouched, and both an auto-repeated press and a Ctrl combination having no effect.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,22 @@
 
 unsigned StyleOf(const QWidget* control) { return control->property("controlStyle").toUInt(); }
 
+// Keeps the mnemonic that a label's or group box's template text gives it. A text shown later does not change
+// it, so that an ampersand in a status line's news calls nothing. A button keeps its own mnemonic.
+void TagMnemonic(QWidget* control, const QString& text)
+{
+    if (!qobject_cast<QAbstractButton*>(control))
+        control->setProperty("controlMnemonic", QVariant::fromValue(QKeySequence::mnemonic(text)));
+}
+
+// The control's mnemonic as the toolkit writes it, Alt with the underlined letter; empty when it has none.
+QKeySequence MnemonicOf(const QWidget* control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->shortcut();
+    return control->property("controlMnemonic").value<QKeySequence>();
+}
+
 bool CanTakeFocus(const QWidget* control)
 {
     return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && !control->isHidden();
@@ -39,6 +56,36 @@
     if (!control->isRightToLeft())
         return key;
     return key == Qt::Key_Left ? Qt::Key_Right : key == Qt::Key_Right ? Qt::Key_Left : key;
+}
+
+// The mnemonic that a letter or digit typed alone stands for, in the form MnemonicOf gives; empty for any other
+// key. A key held down counts once: its repeats would click again, perhaps in a dialog the first click opened.
+QKeySequence TypedMnemonic(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return QKeySequence();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QKeySequence();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QLatin1Char('&') + text);
+}
+
+// The enabled, visible controls with the given mnemonic, in template order from the one after start, round
+// the dialog to start itself; a start of -1 begins at the first control.
+std::vector<QWidget*> ControlsCalled(const std::vector<QWidget*>& controls, int start, const QKeySequence& mnemonic)
+{
+    std::vector<QWidget*> called;
+    if (mnemonic.isEmpty())
+        return called;
+    const int count = static_cast<int>(controls.size());
+    for (int step = 1; step <= count; ++step) {
+        QWidget* control = controls[(start + step) % count];
+        if (control->isEnabled() && !control->isHidden() && MnemonicOf(control) == mnemonic)
+            called.push_back(control);
+    }
+    return called;
 }
 
 Qt::WindowFlags FlagsOf(const DialogTemplate& dialogTemplate)
@@ -81,7 +128,9 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         controlsById.try_emplace(GetDlgCtrlID(controls[i]), controls[i]);
         controls[i]->installEventFilter(this);
-        NameControl(controls[i], DialogBuilder::TextOf(dialogTemplate, dialogTemplate.controls[i]));
+        const QString text = DialogBuilder::TextOf(dialogTemplate, dialogTemplate.controls[i]);
+        TagMnemonic(controls[i], text);
+        NameControl(controls[i], text);
     }
     ConnectHandlers();
     if (OnInitDialog()) {
@@ -285,6 +334,7 @@
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Mnemonics typed with Alt come here; a letter typed alone is keyPressEvent's, with the same outcome.
     // A label's or group box's mnemonic moves the focus on to the control after it. A button's clicks it at
     // once, as a desktop dialog does, rather than after the toolkit's tenth of a second of showing it pressed:
     // what the click says is heard that much sooner.
@@ -332,8 +382,23 @@
             AfxGetApp()->OnHelp();
         return;
     default:
+        break;
+    }
+
+    // No control here takes typed text, so a mnemonic works without Alt too, as in a desktop dialog. A letter
+    // that several controls share only moves the focus from one to the next: which one is meant is not known.
+    const std::vector<QWidget*> called = ControlsCalled(controls, IndexOf(focusWidget()), TypedMnemonic(event));
+    if (called.empty()) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(called.front());
+    if (!button)
+        FocusAfter(called.front());
+    else if (called.size() == 1)
+        button->click();
+    else
+        button->setFocus(Qt::ShortcutFocusReason);
 }
 
 void CDialog::closeEvent(QCloseEvent* event)
